Once the pre-install check has passed the capability test, it no longer responds when the user stops or pauses it. It goes on to make folders and upload utility files, and can even report a failure for a check the user has already cancelled. A stop or pause should take effect before the next folder or utility file step on the FTP server. A stopped check should end without reporting a failure, including one from the capability test, and the log should say where it stopped. A paused check should hold back progress and failure reports until it is resumed.

The check runs on a worker thread that a page can pause or stop, but `RunFtpStages` pays no attention to that itself. It reports step 80 and runs the capability test. Then it reports steps 81, 82 and 83 one after another, calling `CreateWorkFolders`, `CreateModeTestFolder` and `UploadTestFile` between them and `WriteUtilityFile2` after the last. The only place here where a stop matters is the `silent` result in `PassCapabilityTest`, which returns false without telling the listener. After that test has passed, a stop request changes nothing in this function.

Failures have the same weakness. `Fail` writes its log text and calls `OnCheckFailed` unconditionally, and `PassCapabilityTest` makes the same call for any failure that is not `silent`. If the user cancels while an upload is running and that upload then fails, the page still receives an error message for a check it has given up. The contract of `TestFTPCapabilities` says that a stop is never reported, so the later stages should follow the same rule.

Pausing is affected as well. `InstallerWorkerThread::Pause` returns once the worker stands still at a checkpoint or waits for the user. With no checkpoint between these stages, a page that pauses during step 81 probably waits until some later code reaches one or the worker ends. In the meantime, the check keeps changing the user's server.

`CheckContext` already carries the worker, and `Checkpoint()` does what I need: it waits while a pause is requested and returns false once a stop is requested. Testing `StopRequested()` alone would be simpler, but it would ignore pauses. That matters if a page pauses the worker while it asks whether to cancel, because the check would carry on behind the question. I therefore put `Checkpoint()` in one small helper, `MayGoOn`, which also writes the log line when the answer is false.

Each later stage then begins through `BeginStage`, which asks `MayGoOn` first and calls `OnCheckProgress` only if the check may continue. The order matters, because the listener should not hear of a stage that will not run. To name the stage in the log, I keep each step number together with a short text in a `CheckStage`. The numbers 81, 82 and 83 stay as they are, since listeners receive them. Step 80 keeps its plain constant and direct call, because the capability test that follows it already has its own way of ending on a stop.

The work folder stage has two parts. `CreateWorkFolders` makes the folders the installation needs, and `CreateModeTestFolder` then makes one more for a later server probe. A stop that arrives during the first part should not lead to another folder on the server, so I ask `MayGoOn` between the two parts. It is not a stage of its own, so the listener hears no extra progress step. Its log name is passed directly.

For failures, a helper `ReportFailure` asks `MayGoOn` before calling `OnCheckFailed`, and both `Fail` and `PassCapabilityTest` go through it. The message is built as the argument, so the client's condition and error text are read before any waiting begins. `Fail` still writes its own log text first, so a failure after a stop remains in the log even though the listener does not hear of it. During a pause, the message waits and reaches the page after the check resumes, or never if the user decides to stop.

Take a stop requested while `CreateWorkFolders` runs in step 81 and succeeds. Under the present lines, the mode-test folder is still made, the listener receives 82 and then 83, and both utility files are uploaded if nothing fails. Under the new lines, `Checkpoint()` returns false right after the work folders. The log gets "The pre-install check was stopped before the mode-test folder.", and `RunFtpStages` returns false. The listener receives neither 82 nor 83, and no failure.

Now take a stop requested while `UploadTestFile` runs, where the upload then fails. Today the error text is logged and `OnCheckFailed` is called with the composed message. With the new lines, the error text is logged as before, followed by "The pre-install check was stopped before the report of its failure.", and `OnCheckFailed` is not called. Without a stop or a pause, `Checkpoint()` returns true at once in both examples, so the listener receives the same calls and texts in the same order as today.

A few limits remain. A folder or upload call that is already running is not interrupted; the request takes effect when that call ends. What earlier stages made stays on the server, just as it does after a failure at the same point, and I say so in the comment on `RunFtpStages`. A long pause leaves the FTP connection idle, and some servers close it. The next operation probably opens a new connection, but that should be checked against a server with a short idle limit. A stop during the last utility file is left to the web folder search, which receives the worker itself.

Tests should use a listener that stops the worker from `OnCheckProgress(81)` and expect no 82, no `OnCheckFailed`, no mode-test folder, and the matching log line. A second test should stop at 82 with the upload refused, and expect the error in the log but no failure report. A third should pause at 81 from another thread, confirm that 82 does not arrive, then resume and expect 82 and 83 in order. The existing runs with no stop cover the unchanged path.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr int kStepNetworkSettings = 80;
-constexpr int kStepWorkFolder = 81;
-constexpr int kStepUtilityFile1 = 82;
-constexpr int kStepUtilityFile2 = 83;
+
+// A stage that a stop or a pause can hold back: the step that the listener is
+// told, and what the log calls it.
+struct CheckStage {
+    int step;
+    const char* logName;
+};
+
+constexpr CheckStage kStageWorkFolder{81, "the work folders"};
+constexpr CheckStage kStageUtilityFile1{82, "the first utility file"};
+constexpr CheckStage kStageUtilityFile2{83, "the second utility file"};
 
 // Stands in when the worker was started without a listener: the check still
 // leaves the server as it would, it just has nobody to tell.
@@ -27,11 +35,34 @@
     void OnUtilitiesUploaded() override {}
 };
 
+// Waits while a pause is requested. False when the worker was asked to stop;
+// only the log then tells that the check ended before `next`.
+bool MayGoOn(const CheckContext& check, const std::string& next) {
+    if (check.worker.Checkpoint())
+        return true;
+    check.installer.Log("The pre-install check was stopped before " + next + ".\n");
+    return false;
+}
+
+// Tells the listener that `stage` begins; false when it must not begin.
+bool BeginStage(const CheckContext& check, const CheckStage& stage) {
+    if (!MayGoOn(check, stage.logName))
+        return false;
+    check.listener.OnCheckProgress(stage.step);
+    return true;
+}
+
+// Reports a failure, unless the user has stopped the check meanwhile.
+void ReportFailure(const CheckContext& check, const std::string& message) {
+    if (MayGoOn(check, "the report of its failure"))
+        check.listener.OnCheckFailed(message);
+}
+
 // Logs `logText` and reports the failure with `error`, in the words of the
 // transfer's condition where it has some.
 void Fail(const CheckContext& check, const std::string& error, const std::string& logText) {
     check.installer.Log(logText + "\n");
-    check.listener.OnCheckFailed(CheckFailureText(check.client.Condition(), error));
+    ReportFailure(check, CheckFailureText(check.client.Condition(), error));
 }
 
 bool PassCapabilityTest(const CheckContext& check) {
@@ -43,20 +74,22 @@
     if (silent)
         return false;
     const FtpCondition condition = check.client.Condition();
-    check.listener.OnCheckFailed(capabilityFailure
-                                     ? CapabilityFailureText(check.installer.serverCaps, condition, error)
-                                     : CheckFailureText(condition, check.client.GetErrorText()));
+    ReportFailure(check, capabilityFailure
+                             ? CapabilityFailureText(check.installer.serverCaps, condition, error)
+                             : CheckFailureText(condition, check.client.GetErrorText()));
     return false;
 }
 
 // Everything up to the utility files in the work folder; reports its own
-// failures.
+// failures. Also false when the worker was asked to stop, which is not
+// reported; what the earlier stages made stays on the server.
 bool RunFtpStages(const CheckContext& check) {
     check.listener.OnCheckProgress(kStepNetworkSettings);
     if (!PassCapabilityTest(check))
         return false;
 
-    check.listener.OnCheckProgress(kStepWorkFolder);
+    if (!BeginStage(check, kStageWorkFolder))
+        return false;
     std::string error;
     std::string lastResponse;
     if (!CreateWorkFolders(check.installer, check.settings, check.client, error, lastResponse)) {
@@ -64,17 +97,21 @@
         Fail(check, error, lastResponse);
         return false;
     }
+    if (!MayGoOn(check, "the mode-test folder"))
+        return false;
     // The server probe asks the web server about it later; a failure here
     // only costs that answer, and is logged where it happens.
     CreateModeTestFolder(check.installer, check.settings, check.client);
 
-    check.listener.OnCheckProgress(kStepUtilityFile1);
+    if (!BeginStage(check, kStageUtilityFile1))
+        return false;
     if (UploadTestFile(check.installer, check.settings, check.client, true, error) != CURLE_OK) {
         Fail(check, error, error);
         return false;
     }
 
-    check.listener.OnCheckProgress(kStepUtilityFile2);
+    if (!BeginStage(check, kStageUtilityFile2))
+        return false;
     std::string logText;
     if (!WriteUtilityFile2(check.installer, check.settings, check.client, error, logText)) {
         Fail(check, error, logText.empty() ? error : logText);
